When the configured proxy port belongs to some other service, such as a web server or an FTP server, the SOCKS handshake refuses it and reports only the number of the reply's first byte. A user reading "72" has no way of knowing that an HTTP server answered. If such a reply starts with a complete line of readable text, the refusal should also quote that line, so that a wrong host or port is easy to recognise. Very long lines should be shortened. Replies without such a line should keep today's text.

Each of the three parsers that check a version byte, `method_reply`, `socks4_reply` and `socks5_reply`, refuses a wrong one with a formatted text whose only argument is `int{version}`. That number suits a proxy that speaks a different SOCKS version. It says little when the peer is not a SOCKS proxy at all, because the value is then just the character code of the first letter of some other protocol's answer.

Take a SOCKS 5 greeting that is answered with `HTTP/1.1 400 Bad Request` and a CR LF, arriving in one piece. `reply_[0]` is `H`, so `version` is 72, and the user gets the `IDS_SOCKS5_NOT_SOCKS5` text with 72 in it. The explanation is already in `reply_` at that moment, but it is dropped from the message. With the new lines the same text is followed by a space and the line in double quotes: `"HTTP/1.1 400 Bad Request"`. An FTP greeting such as `220 ready` with its line end works the same way: its version number is 50, and the quoted line shows what kind of server it is.

I put the quoting into one helper, `with_answer_line`, which takes the finished refusal text and the collected reply. The three checks keep their conditions and their text numbers, and wrap the formatted text in that call. Adding a placeholder to the table texts would be the other route, but it would change the string table and make existing translations fall back to English, since translations are looked up by the English text. A quotation contains no words of our own, so it needs no translation and can follow the text in any language.

The helper quotes only a line that has ended, meaning that a CR or LF is present in the reply. A refusal is returned as soon as two bytes are there, so a reply that trickles in may hold just `HT` at that point. Quoting such a fragment would help nobody, and waiting for the rest would delay a verdict that is already certain. In that case the text stays as it is today. The result therefore depends on how the bytes are split, but only in the extra quotation, never in whether the handshake refuses.

Binary answers must not end up in a message. Before quoting, the helper checks that each character of the line lies between a space and `~`, and it returns the text unchanged if one does not. The comparison works whether `char` is signed or unsigned, because bytes above 127 are either negative or greater than `~`. For example, a reply of 0, 91 and six zero bytes to a SOCKS 5 greeting has version 0 and contains no line end, so the user still gets the plain text with 0. A reply that begins with a line end has an empty first line and is not quoted either.

The length needs a limit too, since another server can send a line of any size and the text is meant for a message or a log line. I cut the quotation at 80 characters and put three dots after it when something was left out. A line of 200 characters gives its first 80 and the dots, while a line of exactly 80 is shown whole. That is enough for a status line or a greeting.

For callers, the step is still `REFUSED` and `bytes` is still empty; only `text` can become longer. The FTP engine and the web client both drive this object, so both get the same wording without any change of their own. They probably pass the text on for display as it is. It is worth checking that neither uses it as a format string, because a quoted line may contain a percent sign.

A test should feed the HTTP line to a SOCKS 5 greeting and to a SOCKS 4 request, and expect the quotation after the existing text. It should also cover a reply without a line end, a line with a control character or a high byte, and lines of 80 and 81 characters. An answer with a wrong version byte after the SOCKS 5 CONNECT request covers the third check.

@@ -50,6 +50,30 @@
     case 8: return IDS_SOCKS5_REPLY_ADDRESS_TYPE_NOT_SUPPORTED;
     default: return IDS_SOCKS5_REPLY_UNKNOWN;
     }
+}
+
+// The refusal text, followed by the first line of the reply in quotes when that line is readable.
+// A web or FTP server on the proxy's port answers in plain text, and its own words tell the user
+// more than the number of its first byte: "HTTP/1.1 400 Bad Request" rather than 72.
+std::string with_answer_line(std::string text, std::string_view reply)
+{
+    constexpr std::size_t MAX_QUOTED_LINE = 80;
+    // Only a line that has ended is quoted. A fragment such as "HT" would explain nothing.
+    const std::size_t end = reply.find_first_of("\r\n");
+    if (end == 0 || end == std::string_view::npos)
+        return text;
+    const std::string_view line = reply.substr(0, end);
+    // Anything but printable ASCII marks a binary answer, which has no place in a message.
+    for (const char c : line) {
+        if (c < ' ' || c > '~')
+            return text;
+    }
+    text += " \"";
+    text += line.substr(0, MAX_QUOTED_LINE);
+    if (line.size() > MAX_QUOTED_LINE)
+        text += "...";
+    text += '"';
+    return text;
 }
 
 std::string port_bytes(std::uint16_t port)
@@ -151,8 +175,10 @@
         return need_more();
     const auto version = static_cast<unsigned char>(reply_[0]);
     const auto method = static_cast<unsigned char>(reply_[1]);
+    // The first answer is where a server that is no SOCKS proxy gives itself away, so its line is
+    // quoted if it sent one.
     if (version != 5)
-        return refuse(format_string<IDS_SOCKS5_NOT_SOCKS5>(int{version}));
+        return refuse(with_answer_line(format_string<IDS_SOCKS5_NOT_SOCKS5>(int{version}), reply_));
     if (method == SOCKS5_NO_AUTHENTICATION)
         return need_target();
     // The proxy asked for credentials although none were offered, since an empty user name offers
@@ -191,9 +217,10 @@
         return need_more();
     const auto version = static_cast<unsigned char>(reply_[0]);
     const auto status = static_cast<unsigned char>(reply_[1]);
-    // Version 0 and version 4 are both accepted in the reply's first byte.
+    // Version 0 and version 4 are both accepted in the reply's first byte. Any other value may be
+    // the first letter of another server's text, which is then quoted.
     if (version != 0 && version != 4)
-        return refuse(format_string<IDS_SOCKS4_NOT_SOCKS4>(int{version}));
+        return refuse(with_answer_line(format_string<IDS_SOCKS4_NOT_SOCKS4>(int{version}), reply_));
     if (status != SOCKS4_GRANTED)
         return refuse(
             format_string<IDS_SOCKS4_REFUSED>(int{status}, load_string(socks4_status_text(status))));
@@ -209,8 +236,9 @@
         return need_more();
     const auto version = static_cast<unsigned char>(reply_[0]);
     const auto code = static_cast<unsigned char>(reply_[1]);
+    // A proxy that reports its trouble as text instead of a SOCKS reply is quoted as well.
     if (version != 5)
-        return refuse(format_string<IDS_SOCKS5_NOT_SOCKS5>(int{version}));
+        return refuse(with_answer_line(format_string<IDS_SOCKS5_NOT_SOCKS5>(int{version}), reply_));
     if (code != 0)
         return refuse(
             format_string<IDS_SOCKS5_CONNECT_FAILED>(int{code}, load_string(socks5_reply_text(code))));
